`cvhost ini get` reads one entry per call, so a script that needs several settings from the same WIN.INI section has to start the program once for each key. Let `ini get` take one or more keys after the section and print each value on its own line, in the order the keys are given. If any key is missing, name every missing key on stderr, print no values and end with the failure exit code. A call with one key must behave as it does today. The usage and help texts should show the new form.

The `get` branch runs only when `args.size() == 3`, that is, the word `get`, a section and one key. It reads that key with `GetProfileString`, using `kMissing` as the default so that an absent entry can be told apart from an empty one. It then either complains on stderr and returns `CV_EXIT_FAILURE`, or prints the value through `host.outAnsi`. Nothing in the read itself limits it to one key. The limit comes from the exact count in the condition and from the single `key` taken from `args[2]`.

Take a section Demo with `Name=Anna` and `Ort=Kiel`. Today `ini get Demo Name` prints Anna. `ini get Demo Name Ort` has four words, so it fails the `get` condition, and since its first word is not `set` it does not enter the next branch either; it probably ends in the usage message. With the new lines the same call prints Anna on the first line and Kiel on the second, and answers `CV_EXIT_OK`. `ini get Demo Ort Name` prints the same two values in the opposite order.

The interesting question is what happens when one of several keys is missing. The output consists of bare values without key names, and the single-key form has to stay that way because scripts may capture it directly. If `ini get Demo Name Tel Ort` printed the two values it found, a reader would take Kiel for the value of Tel. So I read every key first, collect the values in a `std::vector<std::string>`, and print only when there are as many values as requested keys. Prefixing each line with its key would also remove the ambiguity, but it would give the command two output formats depending on the number of keys.

I also don't stop at the first missing key. The loop goes through all of them and writes the existing message for each absent one, so a user who mistyped two names learns about both in one run. The wording of that message stays the same, with the section from `args[1]` and the key now taken from `args[i]`. For a single key the result matches today's: one value and success, or one message and failure. A key that exists with an empty value still counts as found, because the comparison is against `kMissing`, so it contributes an empty line and the line positions stay correct. A key given twice is simply printed twice.

The early check for fewer than three arguments already guarantees a section and at least one key, so the `get` condition no longer needs a count of its own. The `set` condition keeps its limit of four words, because there the fourth word is a value and not another key. The usage text, the summary given to `CV_HOST_COMMAND` and the comment that introduces the command all describe a single key, so they have to change too. I write the operand as `SCHLÜSSEL...`, the same notation the argument parser's own synopsis uses for repeated operands.

A test should pin down the order of two values, an empty value between two others, and the unchanged single-key call. The most important case is a call with one present and one missing key: stdout stays empty, stderr names the missing key, and the exit code is `CV_EXIT_FAILURE`. A second such call with two missing keys should show both messages.

@@ -1,6 +1,8 @@
-// cvhost ini get|set SECTION KEY [VALUE]: reads and writes WIN.INI in the
-// Windows directory ($CV_WINDIR) through the profile functions, with
-// Windows' rules (case-blind sections and keys, first match wins). "set"
+// cvhost ini get SECTION KEY... | cvhost ini set SECTION KEY [VALUE]: reads
+// and writes WIN.INI in the Windows directory ($CV_WINDIR) through the
+// profile functions, with Windows' rules (case-blind sections and keys,
+// first match wins). "get" prints the value of each key on a line of its
+// own, in the order given, or no value at all when a key is missing. "set"
 // without a value removes the key.
 #include <cvhost/command.h>
 
@@ -11,21 +13,27 @@
 namespace {
 
 const char kUsage[] =
-    "Aufruf: cvhost ini get ABSCHNITT SCHLÜSSEL | cvhost ini set ABSCHNITT SCHLÜSSEL [WERT]";
+    "Aufruf: cvhost ini get ABSCHNITT SCHLÜSSEL... | cvhost ini set ABSCHNITT SCHLÜSSEL [WERT]";
 const char kMissing[] = "\x01<missing>\x01";
 
 int runIni(CvHost &host, const std::vector<std::string> &args) {
   if (args.size() < 3) return host.usage(kUsage);
   std::string section = cvToAnsi(args[1]);
   std::string key = cvToAnsi(args[2]);
-  if (args[0] == "get" && args.size() == 3) {
-    char buf[4096];
-    GetProfileString(section.c_str(), key.c_str(), kMissing, buf, sizeof buf);
-    if (std::strcmp(buf, kMissing) == 0) {
-      std::fprintf(stderr, "[%s] %s ist in WIN.INI nicht eingetragen.\n", args[1].c_str(), args[2].c_str());
-      return CV_EXIT_FAILURE;
+  if (args[0] == "get") {
+    // Read every key before printing: with a value left out, the lines
+    // could no longer be matched to the keys.
+    std::vector<std::string> values;
+    for (size_t i = 2; i < args.size(); ++i) {
+      char buf[4096];
+      GetProfileString(section.c_str(), cvToAnsi(args[i]).c_str(), kMissing, buf, sizeof buf);
+      if (std::strcmp(buf, kMissing) == 0)
+        std::fprintf(stderr, "[%s] %s ist in WIN.INI nicht eingetragen.\n", args[1].c_str(), args[i].c_str());
+      else
+        values.push_back(buf);
     }
-    host.outAnsi(buf);
+    if (values.size() != args.size() - 2) return CV_EXIT_FAILURE;
+    for (const std::string &value : values) host.outAnsi(value.c_str());
     return CV_EXIT_OK;
   }
   if (args[0] == "set" && args.size() <= 4) {
@@ -53,6 +61,6 @@
 } // namespace
 
 CV_HOST_COMMAND(
-    "ini", "WIN.INI lesen und schreiben: ini get ABSCHNITT SCHLÜSSEL | ini set ABSCHNITT SCHLÜSSEL [WERT]",
+    "ini", "WIN.INI lesen und schreiben: ini get ABSCHNITT SCHLÜSSEL... | ini set ABSCHNITT SCHLÜSSEL [WERT]",
     runIni);
 CV_DEMO_STEP(10, "WIN.INI schreiben und wieder lesen", demoIni);
